The extraction tests for pkatool prove less than they seem to. The round trip looks only at names it already expects, so a stray file or folder left in the target would pass unnoticed. The two extractions into a relative target compare just one file each and no dates. A successful pack with an explicit `--threads` value also needs a round trip, including the limits 1 and 256. Please make every one of these extractions prove that the target holds exactly the packed product, with its bytes and dates, and keep the present guarantees.

The round-trip test goes through four file names and three folder names and compares each copy under `out` with its source. It compares file bytes, file dates to the second, and folder dates. Those comparisons are sound, but they start from a fixed list of names. Nothing asks the target what it actually contains, so the test shows that the product is present without showing that nothing else is.

A concrete case makes the gap clear. Suppose extraction writes all four files correctly and also leaves `App/bin/tool.bin.tmp` beside `App/bin/tool.bin`. Under the present lines both loops pass, because neither ever reads that name. With the names collected from disk, the target gives eight entries where seven are expected, and the comparison fails and prints both sets.

The relative-target test is weaker still. After its two extractions it checks that `fresh/App/bin/deep/x.cfg` holds `key=value\n` and that `fresh2/App/readme.txt` equals its source. If `fresh` lacked `App/empty`, or if every date in `fresh2` were the time of extraction, the test would still pass. Relative paths are a place where a tool could join names differently, so the whole result deserves the same scrutiny as the absolute case.

The third gap is the thread count. Packing on several threads is where records could be appended in the wrong order or attached to the wrong entry, and only a complete round trip shows that they were not. Refused values are probably covered by the error cases, but a refusal says nothing about the archive that an accepted value produces. I want a test that packs with accepted values and reads the result back.

All three gaps need the same check, so I put it in one helper, `ExpectProductIn`, which takes the scratch folder and the target's name inside it. Copying the two loops into each test would be the alternative. That would leave several versions of the same expectation, and the next file added to the product would have to reach all of them.

For the same reason the names move into two arrays, `kProductFiles` and `kProductFolders`. Today `MakeProduct` and the round-trip test each write out the four file names, and each writes out the folder names in its own order. The exact comparison depends on the list being complete, so the code that dates the product and the code that checks it should read the same list. `MakeProduct` keeps its order, which means that the files still get 1 to 4 extra minutes and the folders still get successive hours starting with `App/bin/deep`.

To see what a target holds, `NamesBelow` walks it with `recursive_directory_iterator` and returns paths relative to it. `generic_string` gives forward slashes on each platform, which matches the arrays. A folder's name gets a final slash, so a file that stands where a folder belongs makes the sets differ. I use a `std::set` because the iteration order of a directory is unspecified, and two sets compare without a separate sort. This needs the `<set>` header.

The helper uses fatal assertions for its first two checks on purpose. `recursive_directory_iterator` throws when the target does not exist, and `last_write_time` throws when a file is missing. Asserting first that the target is a folder, and then that the names agree, turns both situations into a readable failure. If the names differ, the byte and date comparisons are skipped, which costs little because the test has already failed with the more useful message.

After the names, the helper makes the same comparisons as the round-trip loops do now. Bytes are compared through `ReadFile`, file dates through `Seconds`, and folder dates through `FolderDate`. The check that a source folder's date is not zero moves along with them, because two unreadable dates would otherwise compare equal. The remark about creation dates on Linux moves too, since it explains why only modification dates are compared.

In the relative-target test I keep the literal comparison with `key=value\n`. It is the one place there where an extracted file is measured against a text written in the test and not against the source on disk. The comparison of `readme.txt` can go, because the helper covers that file with the same equality for `fresh2` and adds the other files, the folders and the dates. Both targets go through the helper.

The new thread test packs the product once without `--threads` and keeps its brief listing as the reference. It then packs with the values 1, 2 and 256. The values 1 and 256 are the ends of the accepted range, where an off-by-one in a bound would show, and 2 is the smallest count that can split the work. The value 2 is written as `--threads=2`, while the others are given as a separate argument, so both spellings are used in a successful run.

I compare brief listings and not archive bytes or full listings. Part keys are random by default according to `SArchiveBuilder`, so two archives of the same product may differ byte for byte without any fault. A full listing also carries data positions, and requiring those to be equal would tie the test to compression details that a thread count may reasonably influence. The brief listing describes the product itself, and the extraction that follows proves the stored data.

For the run with 256, for instance, the archive is `most.pka` and the target is `from_most`. The pack must return status 0, the brief listing must equal the reference text, and `from_most` must hold exactly the seven names with their bytes and dates. If two records were swapped between entries, the byte comparison would name the affected file. Each run has its own archive and its own target, so one run cannot hide behind files that another left.

All of this stays within the tests, and the tool's behaviour does not change. The round-trip test keeps its loop over the three formats and simply ends each pass with the helper. The traces for the format, the thread case and the target name nest, so a failure inside the shared helper still says which extraction it belongs to. What remains to be confirmed by running the suite is that extraction writes nothing beside the `App` folder, which is exactly the property worth pinning down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Every file and folder that MakeProduct makes, in the order in which it dates them. The checks of
+// an extracted product read the same lists, so a new file belongs here too.
+constexpr const char* kProductFiles[] = {"App/readme.txt", "App/bin/tool.bin", "App/empty",
+                                         "App/bin/deep/x.cfg"};
+constexpr const char* kProductFolders[] = {"App/bin/deep", "App/bin", "App"};
 
 // A product folder "App" with text, random, empty and nested files, each
 // with its own modification time.
@@ -43,7 +50,7 @@
   // Each file is dated 400 days back plus 1 to 4 more minutes, one minute more per file. Every
   // file's date therefore differs, and a mix-up on extraction would show.
   int minutes = 1;
-  for (const char* f : {"App/readme.txt", "App/bin/tool.bin", "App/empty", "App/bin/deep/x.cfg"}) {
+  for (const char* f : kProductFiles) {
     fs::last_write_time(dir.Join(f), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) -
                                          std::chrono::minutes(minutes++));
   }
@@ -52,7 +59,7 @@
   SDateTime date = 3155760000u;  // 2004-01-01 00:00:00 local
   // Each folder gets the next hour after the base date, in the order deep, bin, App, so the three
   // folder dates all differ.
-  for (const char* f : {"App/bin/deep", "App/bin", "App"}) {
+  for (const char* f : kProductFolders) {
     date += 3600;
     EXPECT_TRUE(SFileSpec(dir.Join(f).c_str()).SetModificationDate(date)) << f;
   }
@@ -67,6 +74,40 @@
 int64_t Seconds(fs::file_time_type t) {
   // Sub-second parts are dropped on both sides, so only whole seconds are compared.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Everything below `folder`, with "/" between names; the name of a folder ends with "/".
+std::set<std::string> NamesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    names.insert(item.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Checks that `target`, a folder below `dir`, holds the product that MakeProduct wrote in `dir`
+// and nothing else: the same names, bytes and dates.
+void ExpectProductIn(const testutil::ScratchDir& dir, const std::string& target) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(fs::is_directory(dir.Join(target)));
+  std::set<std::string> expected(std::begin(kProductFiles), std::end(kProductFiles));
+  for (const char* f : kProductFolders) expected.insert(std::string(f) + "/");
+  // Names first: last_write_time below throws for a file that is missing.
+  ASSERT_EQ(NamesBelow(dir.Join(target)), expected);
+  for (const char* f : kProductFiles) {
+    const std::string copy = dir.Join(target + "/" + f);
+    EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(dir.Join(f))) << f;
+    // Linux keeps no settable creation date: the modification date is what
+    // comes back.
+    EXPECT_EQ(Seconds(fs::last_write_time(copy)), Seconds(fs::last_write_time(dir.Join(f)))) << f;
+  }
+  // Folders get their dates too, after their contents are written.
+  for (const char* f : kProductFolders) {
+    // A zero date on the source would make the equality below pass without proving anything.
+    EXPECT_NE(FolderDate(dir.Join(f)), 0u) << f;
+    EXPECT_EQ(FolderDate(dir.Join(target + "/" + f)), FolderDate(dir.Join(f))) << f;
+  }
 }
 
 // Index 5 holds the --code value and index 7 the --name value; the desc test overwrites both.
@@ -94,19 +135,7 @@
 
     Outcome extracted = RunTool({"extract", archive, dir.Join("out")});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const char* f : {"App/readme.txt", "App/bin/tool.bin", "App/empty", "App/bin/deep/x.cfg"}) {
-      const std::string copy = dir.Join(std::string("out/") + f);
-      EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(dir.Join(f))) << f;
-      // Linux keeps no settable creation date: the modification date is what
-      // comes back.
-      EXPECT_EQ(Seconds(fs::last_write_time(copy)), Seconds(fs::last_write_time(dir.Join(f)))) << f;
-    }
-    // Folders get their dates too, after their contents are written.
-    for (const char* f : {"App", "App/bin", "App/bin/deep"}) {
-      // A zero date on the source would make the equality below pass without proving anything.
-      EXPECT_NE(FolderDate(dir.Join(f)), 0u) << f;
-      EXPECT_EQ(FolderDate(dir.Join(std::string("out/") + f)), FolderDate(dir.Join(f))) << f;
-    }
+    ExpectProductIn(dir, "out");
   }
 }
 
@@ -128,8 +157,44 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_EQ(testutil::ReadFile(dir.Join("fresh/App/bin/deep/x.cfg")), "key=value\n");
-  EXPECT_EQ(testutil::ReadFile(dir.Join("fresh2/App/readme.txt")),
-            testutil::ReadFile(dir.Join("App/readme.txt")));
+  ExpectProductIn(dir, "fresh");
+  ExpectProductIn(dir, "fresh2");
+}
+
+// --threads takes a whole number from 1 to 256. However many threads pack, the archive carries
+// the same product.
+TEST(PkaToolTest, PackGivesTheSameProductWithAnyThreadCount) {
+  testutil::ScratchDir dir;
+  MakeProduct(dir);
+  const std::string plain = dir.Join("plain.pka");
+  ASSERT_EQ(RunTool(PackArgs(dir, plain)).status, 0);
+  // Brief, because data positions may depend on how the records were compressed.
+  Outcome expected = RunTool({"list", plain, "--brief"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  struct Case {
+    std::string name;  // of the archive, and part of its target's name
+    std::vector<std::string> threads;
+  };
+  // Both limits, and the smallest count that can split the work.
+  const std::vector<Case> cases = {
+      {"one", {"--threads", "1"}},
+      {"two", {"--threads=2"}},
+      {"most", {"--threads", "256"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = dir.Join(c.name + ".pka");
+    auto args = PackArgs(dir, archive);
+    args.insert(args.end(), c.threads.begin(), c.threads.end());
+    Outcome packed = RunTool(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(RunTool({"list", archive, "--brief"}).out, expected.out);
+
+    Outcome extracted = RunTool({"extract", archive, dir.Join("from_" + c.name)});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ExpectProductIn(dir, "from_" + c.name);
+  }
 }
 
 TEST(PkaToolTest, ListShowsTheFilesetAndOverlayFields) {
